The tests of slot timing check ticks one at a time, in loops of silent ticks followed by one that must fire. Most of these checks report only that some takt call returned the wrong value, not which tick fired, so a period that runs short or long is hard to diagnose. Timing expectations should be stated as the number of the firing tick, and a failure should show the actual number. Where that number is known but not yet checked, pin it: an untouched slot beside a busy one, the round after a pause, and a period of 150500 ms.

The timing tests all ask the same question: on which tick does a slot fire? None of them asks it directly. nowySlotPowtarzaCo5Sekund runs 99 calls of takt(0) inside QVERIFY(!f.takt(0)) and then expects one more call to return true. It does this twice, and the reader has to combine the loop bound with the extra line to arrive at 100.

The second weakness is what a failure says. QVERIFY on a bool prints the expression and the fact that it was false. Only the first loop in nowySlotPowtarzaCo5Sekund passes the loop index through QVERIFY2 and qPrintable. The second loop there, the loop in taktWedlugOkresu and the one in skladnikiOkresuNieZmieniajaOkresu do not, so an early firing leaves no trace of the tick on which it happened.

A late firing is reported even less well. If the default slot fired on tick 101, the 99 silent calls would pass and QVERIFY(f.takt(0)) would fail, even in the loop that carries the index. The test stops there, so nobody learns whether the slot is one tick late or never fires. With a tick count compared by QCOMPARE, the same fault gives an actual value of 101 against an expected 100.

The 120 ms case in taktWedlugOkresu is the better example, because its comment already describes the fault it guards against. The slot fires at 150 ms, on the third tick. If the extra 30 ms were carried over, the second round would reach 130 ms on its second tick and fire there. Today that fails inside the inner loop as a bare false value. Counted, it reads as 2 where 3 is expected, which points straight at the carry-over.

So I want one small function that ticks a slot until it fires and returns the number of that tick, counted from 1. I call it taktyDoOdpalenia. It takes a Funkcja reference, because takt is public in that base class and bazaBezNazwyIDanych works on the bare FunkcjaGola while the other tests use FunkcjaReczna. It stops at the firing tick, so the next call begins exactly where a new round begins, and the repeated rounds keep their meaning.

It needs a limit, since a broken period must not hang the test program. Counting from 1 leaves 0 free for a slot that stayed silent, and I give that value the name nieOdpalil so that an expectation of silence reads as one. The default limit is 1000 ticks, ten times what the default period needs, so a moderately late firing still shows up as a real number and not merely as silence.

I could instead copy the QVERIFY2 message into the other loops. That would name the tick of an early firing, but it would keep the loops and still say nothing useful about a late one. It would also repeat the qPrintable(QString::number(i)) construction in several tests. Returning a number and comparing it solves both halves of the problem.

No existing check may get weaker. A result of 100 is possible only if the first 99 calls returned false and the hundredth returned true, which is exactly what the loops demand today. The same holds for coIle in general, including a value of 1, where the present inner loop has no iterations and the first tick must fire.

The limit is also useful as an exact number of ticks to spend. In wylaczonySlotZachowujeLicznik the period is 200 ms, and two silent ticks must pass before the slot is switched off. A call with a limit of 2 that returns nieOdpalil has made exactly two calls of takt, so the count stands at 100 ms as before. After the slot is switched on again, the expected number is 2, whereas a lost count would give 4.

That test currently ends at the firing. One more round, expected to take 4 ticks, shows that the remainder from before the pause shortens only the round it belongs to. It follows from the count starting again after each firing, which nowySlotPowtarzaCo5Sekund already requires of the default slot.

slotyNiezalezne has a soft spot of the same sort. It ticks slot 3 twice and then checks only that one tick of slot 0 is silent. With a period of 5000 ms, that single tick would stay silent even if the two ticks of slot 3 had also advanced slot 0. Expecting slot 0 to need 100 ticks closes this, because a shared count would bring the firing forward to tick 98.

In indeksSlotuPozaZakresem the two calls go through different indices on purpose: one through j and one through 0, both advancing the count of slot 0. I keep that split. One tick through j must be silent, and the first tick through 0 must then fire. If j had a count of its own, slot 0 would fire on its second tick, and the result would be 2 instead of 1.

skladnikiOkresuNieZmieniajaOkresu shows that setting the parts leaves the firing at tick 100, and then calls ustawOkres(150500, 0) but reads back only the parts. The header describes okresMs as the period that counts, so the timing should be pinned here too. 150500 divided by 50 is 3010, and the slot has just fired, so its count is at zero. This check needs a limit above the default, and 4000 leaves room to see a late firing.

bazaBezNazwyIDanych stays a check of silence: 1000 ticks with a period of INT_MAX must not fire, now written as a limit of 1000 and a result of nieOdpalil. If an overflow ever made the slot fire, the report would give the tick. Everything remains inside the test program, with takt called exactly as before and no demand on funkcja.h. The expected values 100, coIle, 2, 4, 1 and 3010 are what the tests should pin down.

@@ -22,6 +22,24 @@
 public:
     FunkcjaGola() = default;
 };
+
+// What taktyDoOdpalenia gives when no tick fired the slot. Ticks are counted from 1, so 0 is free
+// to mean this.
+constexpr int nieOdpalil = 0;
+
+// Ticks slot j until it fires and gives the number of the tick that fired it, counted from 1, or
+// nieOdpalil after `najwyzej` silent ticks. It stops at the firing tick, so the next call starts
+// with a new round. Compared with QCOMPARE, the number shows on a failure when the slot really
+// fired. The default limit is ten times what the default period needs, so that a late firing is
+// still seen as a number.
+static int taktyDoOdpalenia(Funkcja& f, int j, int najwyzej = 1000)
+{
+    for (int i = 1; i <= najwyzej; ++i) {
+        if (f.takt(j))
+            return i;
+    }
+    return nieOdpalil;
+}
 
 // The first group of slots tests the command itself, the second DaneRamki and the third
 // ZapisRamki. A slot ending in _data supplies the rows for the slot with the same name.
@@ -69,16 +87,11 @@
         QCOMPARE(f.milisekundy(j), 0);
         QCOMPARE(f.okres(j), 5000);
     }
-    // A tick stands for 50 ms, so 5000 ms takes 100 of them: 99 stay silent and the next one
-    // fires. The slot is switched off here and still fires, because takt does not look at the
-    // switch; the caller has to.
-    for (int i = 1; i < 100; ++i)
-        QVERIFY2(!f.takt(0), qPrintable(QString::number(i)));
-    QVERIFY(f.takt(0));
+    // A tick stands for 50 ms, so 5000 ms takes 100 of them. The slot is switched off here and
+    // still fires, because takt does not look at the switch; the caller has to.
+    QCOMPARE(taktyDoOdpalenia(f, 0), 100);
     // The count starts again after firing.
-    for (int i = 1; i < 100; ++i)
-        QVERIFY(!f.takt(0));
-    QVERIFY(f.takt(0));
+    QCOMPARE(taktyDoOdpalenia(f, 0), 100);
 }
 
 void TestFunkcja::taktWedlugOkresu_data()
@@ -107,29 +120,27 @@
     f.ustawOkres(okres, j);
     // Several rounds show that the count restarts from zero. With 120 ms the slot fires at 150;
     // carrying the extra 30 over would fire the next round after two ticks and not three.
-    for (int runda = 0; runda < 3; ++runda) {
-        for (int i = 1; i < coIle; ++i)
-            QVERIFY(!f.takt(j));
-        QVERIFY(f.takt(j));
-    }
+    for (int runda = 0; runda < 3; ++runda)
+        QCOMPARE(taktyDoOdpalenia(f, j), coIle);
 }
 
 void TestFunkcja::wylaczonySlotZachowujeLicznik()
 {
     FunkcjaReczna f(69, 0);
     // 200 ms is four ticks. Two are spent before the pause and two after it, so a count lost on
-    // switching off would leave the last tick silent.
+    // switching off would make the slot fire on the fourth tick after the pause and not on the
+    // second.
     f.ustawOkres(200, 0);
     f.ustawPowtarzanie(true, 0);
-    QVERIFY(!f.takt(0));
-    QVERIFY(!f.takt(0));
+    QCOMPARE(taktyDoOdpalenia(f, 0, 2), nieOdpalil);
     f.ustawPowtarzanie(false, 0);
     QVERIFY(!f.powtarzanie(0));
     // The engine skips switched-off slots; switched on again, the slot goes on
     // from 100 ms, so two more ticks fire it.
     f.ustawPowtarzanie(true, 0);
-    QVERIFY(!f.takt(0));
-    QVERIFY(f.takt(0));
+    QCOMPARE(taktyDoOdpalenia(f, 0), 2);
+    // The pause shortens only the round it fell into; the next one is full again.
+    QCOMPARE(taktyDoOdpalenia(f, 0), 4);
 }
 
 // A slot switched off takes back the frame its last firing flagged, while
@@ -213,15 +224,16 @@
     f.ustawOkres(100, 3);
     f.ustawDaneSlotu(QStringLiteral("41 01"), 3);
     f.ustawPowtarzanie(true, 3);
-    QVERIFY(!f.takt(3));
-    QVERIFY(f.takt(3));
+    QCOMPARE(taktyDoOdpalenia(f, 3), 2);
     QCOMPARE(f.okres(0), 5000);
     QVERIFY(!f.powtarzanie(0));
     QCOMPARE(f.daneSlotu(3), QStringLiteral("41 01"));
     // An untouched slot of this kind starts with the text 41, so the change to slot 3 did not leak
     // into it.
     QCOMPARE(f.daneSlotu(0), QStringLiteral("41"));
-    QVERIFY(!f.takt(0));
+    // Slot 0 still needs all the ticks of its own period. Had the two ticks of slot 3 counted for
+    // it as well, it would fire on tick 98.
+    QCOMPARE(taktyDoOdpalenia(f, 0), 100);
 }
 
 void TestFunkcja::indeksSlotuPozaZakresem_data()
@@ -264,10 +276,11 @@
     QCOMPARE(f.sekundy(j), 2);
 
     f.ustawOkres(100, j);
-    // Both calls advance the same count: this one brings slot 0 to 50 ms and the next to 100 ms,
-    // where it fires.
-    QVERIFY(!f.takt(j));
-    QVERIFY(f.takt(0));
+    // Both indices advance the same count: one silent tick through j brings slot 0 to 50 ms, so
+    // the first tick through 0 reaches 100 ms and fires. With a count of its own for j, slot 0
+    // would fire on the second.
+    QCOMPARE(taktyDoOdpalenia(f, j, 1), nieOdpalil);
+    QCOMPARE(taktyDoOdpalenia(f, 0), 1);
     for (int k = 1; k < Funkcja::liczbaSlotow; ++k)
         QCOMPARE(f.okres(k), 5000);
 }
@@ -282,15 +295,16 @@
     // changes the parts has to call ustawOkres as well for the timing to follow.
     QCOMPARE(f.okres(0), 5000);
     QCOMPARE(f.minuty(0), 2);
-    for (int i = 1; i < 100; ++i)
-        QVERIFY(!f.takt(0));
-    QVERIFY(f.takt(0));
+    QCOMPARE(taktyDoOdpalenia(f, 0), 100);
     // And the other way round.
     f.ustawOkres(150500, 0);
     // ustawOkres does split its value into the parts: 150500 is 2 * 60000 + 30 * 1000 + 500.
     QCOMPARE(f.minuty(0), 2);
     QCOMPARE(f.sekundy(0), 30);
     QCOMPARE(f.milisekundy(0), 500);
+    // Now the timing follows too: 150500 ms is 3010 ticks of 50 ms, more than the default limit
+    // of the count allows.
+    QCOMPARE(taktyDoOdpalenia(f, 0, 4000), 3010);
 }
 
 void TestFunkcja::bazaBezNazwyIDanych()
@@ -306,8 +320,7 @@
     QCOMPARE(f.daneRamki()->dlugosc(), 0);
     // A period near the top of int must not overflow the running count.
     f.ustawOkres(INT_MAX, 0);
-    for (int i = 0; i < 1000; ++i)
-        QVERIFY(!f.takt(0));
+    QCOMPARE(taktyDoOdpalenia(f, 0, 1000), nieOdpalil);
 }
 
 void TestFunkcja::usuwaniePrzezBaze()
